The service's reported state can contradict what the server is doing. A stop that arrives during start-up is reported as stopped and then overwritten by running, and a continue during start-up reports running too early. The manager gets no pending report, and the port is still open when stopped is reported.

Report start pending and stop pending, with a 30-second wait hint. Finish a stop requested during start-up once the start attempt ends. Close the listening socket before a requested stop is reported as stopped. Let pause act only on a running service and continue only on a paused one, and ignore controls after stopped. Start failures keep their exit codes.

Two threads write `serviceStatus`: `serviceMain`, and the thread that runs the dispatcher and calls `serviceControlHandler`. `statusMutex` keeps each single write consistent, but nothing checks whether a write makes sense after the previous one. `serviceMain` releases the mutex while `serviceStart` runs, so a control can be handled in the middle of the start. Once `serviceStart` returns, `serviceMain` sets its own result without looking at what the handler has recorded.

Take a stop that arrives while `serviceStart` is running. Under the present lines the handler sets `Stopped`, which is 1, and reports it. `serviceStart` then returns 0, and `serviceMain` sets `Running`, which is 4, and reports that. The last word to the manager is therefore "running", for a service whose dispatcher has already been allowed to return. On a POSIX host the reported state also goes into a state file, so a wrong last report can probably outlive the process.

A continue in the same window is wrong in a different way. The handler sets `Running` unconditionally, so the manager hears 4 before `serviceMain` knows whether the port could be opened. On POSIX a running report is also what sends `READY=1` to systemd, so dependent units could be released too early. A pause in this window reports `Paused`, and `serviceMain` then overwrites it with `Running`.

There is also a gap in what gets reported at all. `serviceMain` fills in `StartPending` but never passes it to `reportServiceStatus`; its first report is already the result. A stop goes straight to `Stopped`, and the handler does not touch the listening socket, which stays open until the process is gone. On Windows the listening socket is opened without address reuse, so a quick restart could find the port still taken.

My approach is to treat the record as a small state machine. One helper, `enterState`, moves the record to a state and sets the check point and wait hint that belong to it: 1 and 30000 milliseconds for the two pending states, 0 and 0 for the others. At present the stop branch, the failure branch and the success branch each clear those two fields by hand. Once pending states carry non-zero values, a forgotten reset would be a real error, so it is better to have the rule in one place.

For a stop during start-up I considered calling `stopServer` from the handler at once. That function is safe from any thread, but it only closes a socket that already exists. If the accepting thread has not opened the port yet, the call finds nothing to close and the server comes up afterwards anyway. So the handler only records and reports `StopPending`, and `serviceMain` completes the stop when `serviceStart` returns. The cost is that `Stopped` comes after the start attempt has ended instead of immediately, and the wait hint tells the manager to expect that.

Holding `statusMutex` across `serviceStart` would also order the two threads, but it would block the dispatcher's thread for the whole start. It could then not answer an interrogate, nor report that a stop has been accepted. A separate "stop requested" flag would work as well, but `StopPending` in the record already says exactly that, and a second variable could disagree with it.

With the new lines, the stop example reports `StartPending` (2), then `StopPending` (3), then `Stopped` (1), with no `Running` after it. The continue example finds the state at `StartPending`, leaves it alone and reports 2 again; 4 follows only when `serviceStart` has returned 0. When a running service is stopped, the handler reports 3, calls `stopServer` and reports 1 with exit code 0. The existing "Leaving MyService" text follows as before.

There is a narrower window between registering the handler and reporting `StartPending`. A stop handled there has already set `StopPending`, so `serviceMain` checks for it under the mutex and finishes the stop without starting the server. `stopServer` is harmless in that case, because it closes the listening socket only if there is one. A second stop during `StopPending` just repeats the current report. After `Stopped` the handler returns at once, so a late pause cannot bring the service back to `Paused`.

If the start fails after a stop was requested, I keep the failure report: exit code 1066 with the value of `started` as the service-specific code. The service ends up stopped either way, and the failure is the more useful information for whoever reads the manager's record. This also means that the failure branch behaves the same with or without a stop. The accepted-control bits and the message texts stay as they are.

Pause keeps its meaning: only the reported state changes, and the server goes on accepting. The new condition merely limits it to a service that is `Running`, and continue to one that is `Paused`. Established connections are still not closed one by one; they end with the process once the dispatcher returns. `stopServer` also releases the socket layer, which can disturb connections on Windows slightly before the process exits, but at that point they are about to end anyway. The comment in `runServiceMode` should mention that the socket is closed first.

A test should pin down the order of reports. For a normal run that is `StartPending`, `Running`, `StopPending`, `Stopped`, and connecting to the port should fail by the time `Stopped` is seen. A stop delivered while `serviceStart` is held up should give no `Running` at all, and a continue delivered there should repeat `StartPending`. An occupied port should still end in `Stopped` with exit code 1066 and the non-zero start result. Pause followed by continue on a running service should still give `Paused` and then `Running`.

@@ -1,6 +1,7 @@
 // The service mode: the service manager's dispatcher on the main thread,
 // serviceMain on the thread the manager gives it, the control handler on the
-// main thread again. Errors go only to the debugger output.
+// main thread again. A stop that comes while the server is still starting is
+// finished by serviceMain. Errors go only to the debugger output.
 #include <mutex>
 
 #include "platform/service.h"
@@ -17,8 +18,11 @@
   return *copy;
 }
 
-// The status record: written by serviceMain before the server runs, then
-// only by the control handler.
+// How long the manager may wait for the report that follows a pending one.
+constexpr uint32_t kPendingWaitHintMs = 30000;
+
+// The status record, written by serviceMain and by the control handler; both
+// hold statusMutex while they read, change or report it.
 std::mutex statusMutex;
 kvp::ServiceStatus serviceStatus;
 
@@ -26,6 +30,27 @@
   if (!kvp::reportServiceStatus(serviceStatus)) {
     debugString(failureFormat, static_cast<long>(kvp::lastServiceErrorCode()));
   }
+}
+
+// Moves the status record to `state`: a pending state carries a check point
+// and a wait hint, any other state neither. The caller holds statusMutex and
+// reports the record.
+void enterState(kvp::ServiceState state) {
+  const bool pending = state == kvp::ServiceState::StartPending || state == kvp::ServiceState::StopPending;
+  serviceStatus.state = state;
+  serviceStatus.checkPoint = pending ? 1 : 0;
+  serviceStatus.waitHint = pending ? kPendingWaitHintMs : 0;
+}
+
+// Completes a requested stop: closes the listening socket, then reports
+// Stopped, which lets the dispatcher return. The caller holds statusMutex;
+// serviceStart must not be running.
+void finishStop() {
+  stopServer();
+  serviceStatus.exitCode = 0;
+  enterState(kvp::ServiceState::Stopped);
+  report(" [MY_SERVICE] SetServiceStatus error %ld\n");
+  debugString(" [MY_SERVICE] Leaving MyService \n", 0);
 }
 
 int serviceStart(const std::vector<std::string>& args) {
@@ -45,21 +70,23 @@
 
 void serviceControlHandler(uint32_t control) {
   std::lock_guard<std::mutex> guard(statusMutex);
+  const kvp::ServiceState state = serviceStatus.state;
+  if (state == kvp::ServiceState::Stopped) return;  // nothing may follow that report
   switch (control) {
     case kvp::kServiceControlStop:
-      serviceStatus.exitCode = 0;
-      serviceStatus.state = kvp::ServiceState::Stopped;
-      serviceStatus.checkPoint = 0;
-      serviceStatus.waitHint = 0;
+      if (state == kvp::ServiceState::StopPending) break;
+      enterState(kvp::ServiceState::StopPending);
       report(" [MY_SERVICE] SetServiceStatus error %ld\n");
-      debugString(" [MY_SERVICE] Leaving MyService \n", 0);
+      // During the start the listening socket may not exist yet: serviceMain
+      // finishes the stop once the start attempt has ended.
+      if (state != kvp::ServiceState::StartPending) finishStop();
       return;
     case kvp::kServiceControlPause:
       // Only the reported state changes: the server keeps accepting and serving.
-      serviceStatus.state = kvp::ServiceState::Paused;
+      if (state == kvp::ServiceState::Running) enterState(kvp::ServiceState::Paused);
       break;
     case kvp::kServiceControlContinue:
-      serviceStatus.state = kvp::ServiceState::Running;
+      if (state == kvp::ServiceState::Paused) enterState(kvp::ServiceState::Running);
       break;
     case kvp::kServiceControlInterrogate:
       break;
@@ -75,27 +102,36 @@
     std::lock_guard<std::mutex> guard(statusMutex);
     serviceStatus = kvp::ServiceStatus();
     serviceStatus.serviceType = kvp::kServiceWin32;
-    serviceStatus.state = kvp::ServiceState::StartPending;
+    enterState(kvp::ServiceState::StartPending);
     serviceStatus.controlsAccepted = kvp::kServiceAcceptStop | kvp::kServiceAcceptPauseContinue;
   }
   if (!kvp::registerServiceControlHandler(kServiceName, serviceControlHandler)) {
     debugString(" [MY_SERVICE] RegisterServiceCtrlHandler failed %d/n", static_cast<long>(kvp::lastServiceErrorCode()));
     return;
   }
+  {
+    std::lock_guard<std::mutex> guard(statusMutex);
+    // A stop can come as soon as the handler is registered.
+    if (serviceStatus.state == kvp::ServiceState::StopPending) {
+      finishStop();
+      return;
+    }
+    report(" [MY_SERVICE] SetServiceStatus error %ld\n");
+  }
   const int started = serviceStart(args);
   std::lock_guard<std::mutex> guard(statusMutex);
   if (started != 0) {
-    serviceStatus.state = kvp::ServiceState::Stopped;
     serviceStatus.exitCode = kvp::kErrorServiceSpecificError;
     serviceStatus.serviceSpecificExitCode = static_cast<uint32_t>(started);
-    serviceStatus.checkPoint = 0;
-    serviceStatus.waitHint = 0;
+    enterState(kvp::ServiceState::Stopped);
     report(" [MY_SERVICE] SetServiceStatus error %d\n");
     return;
   }
-  serviceStatus.state = kvp::ServiceState::Running;
-  serviceStatus.checkPoint = 0;
-  serviceStatus.waitHint = 0;
+  if (serviceStatus.state == kvp::ServiceState::StopPending) {
+    finishStop();
+    return;
+  }
+  enterState(kvp::ServiceState::Running);
   report(" [MY_SERVICE] SetServiceStatus error %d\n");
 }
 
@@ -107,7 +143,8 @@
   if (error != 0) {
     debugString(" [MY_SERVICE] StartServiceCtrlDispatcher error = %d\n", static_cast<long>(error));
   }
-  // The stopped report ends the dispatcher, and with the process every
+  // A requested stop closes the listening socket before it is reported. The
+  // stopped report ends the dispatcher, and with the process every
   // connection: they are not closed one by one.
   return 1;
 }
